The clips and controllers built here keep facts in step by hand. Clip lengths are often written apart from the keyframes they must match, and the names that join states are repeated as plain strings, so a mistyped next state, default or trigger is accepted silently. Make each keyed clip's duration follow from its keyframes, give the shared state names one definition, and have debug builds stop when a controller built here refers to a state it does not contain. Release behaviour, state names, timings, track order and the fallback for an unknown start state must stay as they are.

The clip builders and the controller functions agree with each other only by convention. A clip stores a length next to its tracks, and a controller joins its states through strings. The values agree today, so this is a maintenance weakness and not a playback bug. It is still worth fixing, because retiming a clip or renaming a state is an ordinary change to make here, and nothing reports a half-finished one.

The length problem shows best in inimigo_hit_clip. It assigns 0.16f to c.length and then writes 0.16f again as the time of the last alpha key. fade_clip uses fade_length in both roles, and explosao_clip computes shown + fade for the length and again for the final key. Only scale_clip derives its length from keys.back().t, so the rule I want already exists for one kind of clip.

Suppose I move the last key of the hit blink to 0.2f and forget the length. Under the present code the clip still says 0.16, and linear interpolation between 0.35 at 0.12 and 1 at 0.2 gives an alpha of about 0.675 at that moment. The state would probably be left there, before the blink is complete. With the length read from the keys, the same change gives a length of 0.2 and the blink reaches 1.

I therefore put the rule from scale_clip into a helper, keyed_clip, which takes a name, the finished tracks and an optional next state. It starts from rest_clip, takes the largest last key time over the tracks, and then moves the tracks in. Taking the maximum matters for explosao_clip, whose sprite_frame track ends at shown while its alpha track ends at shown + fade. The helper relies on the keys of each track being in time order, which scale_clip already requires, so that requirement moves into the helper's comment.

An empty track must not be dereferenced, so keyed_clip skips it, and a clip without any keys keeps the default length of 0. That matches what scale_clip does today for an empty key list. The "hidden" clip has a single key at time 0, so its length also remains 0.

The shake clips need more care, because their keys come from a loop and not from literals. I let the function return its two tracks instead of appending them to a clip, with offset_x still before offset_y. The clip length is then the time of the last generated key, so that key has to land exactly on the length passed in. For 0.3f and 10 steps, multiplying by 10 rounds to 3.0f, and dividing by 10 gives 0.3f again. For 0.24f and 8 steps the arithmetic is exact, because 8 is a power of two. This depends on how the loop computes its times, so a test should confirm it.

For explosao_clip I gather the pictures and tracks first and build the clip last. With 6 frames at 15 frames a second, shown is 0.4 and fade is about 0.067, so the length is about 0.467 both before and after. With a null or empty set, n and shown are 0, there is no sprite_frame track, and the alpha track still ends at 1/15 s. The length is then about 0.067, as it is now, and the picture still hides.

The second weakness is the naming. "New State" is the next state of shake_clip, the rest clip's name and the camera's default state, all as separate literals. "normal" plays the same role for the hit clip, for scale_bounce and for two controllers. I define camera_rest_state, normal_state and explosao_state once and use them wherever a join is made. Names such as "scale_sair" that no join in this code uses stay as literals, since a constant used once would protect nothing.

Two uses of "explosao" deliberately stay as strings. One is the path given to sprite_set_at, and the other is the trigger's own name, the key in c->triggers. They share the text with the state but mean different things, and only the state the trigger leads to is a join. Other files also build a state called "explosao" by its literal name, so the constants must keep their exact text.

Constants alone do not prove that a state was pushed into the controller that refers to it. I add joins_hold, which looks up the default state, every non-empty next name and every trigger's target through animator_controller::state. An empty next is valid, because a clip that holds its last value, such as fade_out, leads nowhere. The finished function asserts this check and returns the controller as a pointer to const.

I choose an assertion over a log line or a silent repair because these joins are fixed in code. A bad one is a programming mistake, not a runtime condition such as a missing sprite set. In a build with NDEBUG the assertion disappears, so joins_hold carries [[maybe_unused]] to avoid a warning there. A table describing every controller would be an alternative, but the push_back sequences already read clearly and keep the order of states obvious.

The start state of ui_controller is different, because it comes from a caller. An unknown name still falls back to "normal", and the lookup still happens once all the states are in place. For example, ui_controller("fade_out") has "fade_out" as its default, and ui_controller("missing") has "normal". Since the fallback runs before finished, the assertion never fires on a caller's misspelling.

The public functions keep their signatures, so scenes that take a controller, copy one or build their own from single clips need no change. The controllers those scenes assemble themselves do not pass through finished, so the check covers the ones built here. The length is stored in the clip when it is built, so code that later clears the tracks of a clip still gets the original duration. This matters for bosses, whose hit state is meant to last 0.16 s without blinking.

Tests should pin the lengths as values: 0.3 for the shake, 0.24 for the loop, 0.5 for a fade, 0.16 for the hit, and the explosion's length with six frames and with none. They should also walk each built controller and look up its default, next names and trigger targets, so that the joins are verified in builds where assertions are off. One more case should confirm that an unknown start state still gives "normal".

@@ -2,13 +2,19 @@
  * Builds animation clips from keyframe tracks and groups them into controllers whose states are
  * joined by name. The clip builders fill in length, looping, next state and tracks; the controller
  * functions push finished clips, choose a default state and return a new shared object that
- * callers can only read. Each next name used here belongs to a clip pushed into the same
- * controller, so renaming a state means changing both strings.
+ * callers can only read. Keyed clips take their length from their last key. The state names that
+ * join states are constants, and debug builds check that the default, next and trigger names of
+ * each controller built here belong to clips pushed into it.
  */
 #include "platform/standard_clips.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.hpp"
 
@@ -24,6 +30,12 @@
 constexpr float fade_length = 0.5f;
 constexpr float explosion_fps = 15;
 
+// States that a default, a next state or a trigger leads to. Code outside this file may use the
+// same text, so renaming one here is not enough.
+constexpr std::string_view camera_rest_state = "New State";
+constexpr std::string_view normal_state = "normal";
+constexpr std::string_view explosao_state = "explosao";
+
 // Swing directions of successive shake keys: x swings hardest, y across it,
 // so the picture jitters instead of sliding along one line.
 constexpr std::array<float, 4> swing_x{1, -1, 0.7f, -0.8f};
@@ -32,9 +44,21 @@
 
 anim_track track(anim_property p, std::vector<keyframe> keys) { return {p, std::move(keys)}; }
 
+// A clip that lasts until the last key of its longest track. The keys of each track must be in
+// time order, as only the last one is read.
+anim_clip keyed_clip(std::string_view name, std::vector<anim_track> tracks, std::string_view next = {}) {
+    anim_clip c = rest_clip(name);
+    for (const anim_track& tr : tracks) {
+        if (!tr.keys.empty()) c.length = std::max(c.length, tr.keys.back().t);
+    }
+    c.tracks = std::move(tracks);
+    c.next = std::string(next);
+    return c;
+}
+
 // Keys every shake_step from rest back to rest; amplitude(t) sets the size.
 template <class Amplitude>
-void add_shake_tracks(anim_clip& c, float length, Amplitude amplitude) {
+std::vector<anim_track> shake_tracks(float length, Amplitude amplitude) {
     anim_track x{anim_property::offset_x, {}}, y{anim_property::offset_y, {}};
     // Adding 0.5 rounds to the nearest whole count, since the float quotient may land just under
     // it: 0.3 / 0.03 gives 10 steps, 0.24 / 0.03 gives 8.
@@ -50,20 +74,28 @@
         x.keys.push_back({t, a * swing_x[static_cast<std::size_t>(i) % swing_x.size()]});
         y.keys.push_back({t, a * swing_y[static_cast<std::size_t>(i) % swing_y.size()]});
     }
-    c.tracks.push_back(std::move(x));
-    c.tracks.push_back(std::move(y));
+    return {std::move(x), std::move(y)};
 }
 
 anim_clip scale_clip(std::string_view name, std::vector<keyframe> keys, bool loop = false,
                      std::string_view next = {}) {
-    anim_clip c;
-    c.name = std::string(name);
-    // Read before the keys are moved below; they must be in time order, as the last one sets the
-    // length.
-    c.length = keys.empty() ? 0 : keys.back().t;
+    anim_clip c = keyed_clip(name, {track(anim_property::scale, std::move(keys))}, next);
     c.loop = loop;
-    c.next = std::string(next);
-    c.tracks.push_back(track(anim_property::scale, std::move(keys)));
+    return c;
+}
+
+// True when the default state, every next state and every trigger's state are among c's states.
+[[maybe_unused]] bool joins_hold(const animator_controller& c) {
+    auto known = [&c](const std::string& name) { return c.state(name) != nullptr; };
+    return known(c.default_state) &&
+           std::all_of(c.states.begin(), c.states.end(),
+                       [&](const anim_clip& s) { return s.next.empty() || known(s.next); }) &&
+           std::all_of(c.triggers.begin(), c.triggers.end(), [&](const auto& t) { return known(t.second); });
+}
+
+// Hands a complete controller over as read-only; debug builds stop here on a broken join.
+std::shared_ptr<const animator_controller> finished(std::shared_ptr<animator_controller> c) {
+    assert(joins_hold(*c));
     return c;
 }
 
@@ -76,79 +108,67 @@
 }
 
 anim_clip shake_clip() {
-    anim_clip c;
-    c.name = "shake";
-    c.length = shake_length;
-    c.next = "New State";
     // Fades linearly: key 1, at 0.03 s, has size 0.15 * 0.9 = 0.135, giving offsets x -0.135 and y
     // -0.108.
-    add_shake_tracks(c, shake_length, [](float t) { return shake_amplitude * (1 - t / shake_length); });
-    return c;
+    auto fading = [](float t) { return shake_amplitude * (1 - t / shake_length); };
+    return keyed_clip("shake", shake_tracks(shake_length, fading), camera_rest_state);
 }
 
 anim_clip shake_loop_clip() {
-    anim_clip c;
-    c.name = "shakeloop";
-    c.length = shake_loop_length;
+    auto steady = [](float) { return shake_loop_amplitude; };
+    anim_clip c = keyed_clip("shakeloop", shake_tracks(shake_loop_length, steady));
     c.loop = true;
-    add_shake_tracks(c, shake_loop_length, [](float) { return shake_loop_amplitude; });
     return c;
 }
 
 anim_clip fade_clip(std::string_view name, float from, float to) {
-    anim_clip c;
-    c.name = std::string(name);
-    c.length = fade_length;
-    c.tracks.push_back(track(anim_property::alpha, {{0, from}, {fade_length, to}}));
-    return c;
+    return keyed_clip(name, {track(anim_property::alpha, {{0, from}, {fade_length, to}})});
 }
 
 anim_clip inimigo_hit_clip() {
-    anim_clip c;
-    c.name = "inimigo_hit";
-    c.length = 0.16f;
-    c.next = "normal";
-    c.tracks.push_back(track(anim_property::alpha, {{0, 1}, {0.04f, 0.35f}, {0.08f, 1}, {0.12f, 0.35f}, {0.16f, 1}}));
-    return c;
+    anim_track blink =
+        track(anim_property::alpha, {{0, 1}, {0.04f, 0.35f}, {0.08f, 1}, {0.12f, 0.35f}, {0.16f, 1}});
+    return keyed_clip("inimigo_hit", {std::move(blink)}, normal_state);
 }
 
 anim_clip explosao_clip(const sprite_set* frames) {
-    anim_clip c;
-    c.name = "explosao";
-    if (frames) c.frames = frames->sprites;
-    float n = static_cast<float>(c.frames.size());
+    std::vector<const sprite*> pictures;
+    if (frames) pictures = frames->sprites;
+    float n = static_cast<float>(pictures.size());
     float shown = n / explosion_fps;  // every frame on screen for 1/fps
     float fade = 1 / explosion_fps;
-    c.length = shown + fade;
+    std::vector<anim_track> tracks;
     // Ending at n, not n - 1, gives a slope of one frame per 1/15 s; 6 frames take 0.4 s, and the
     // clip lasts about 0.467 s with its fade.
-    if (!c.frames.empty()) c.tracks.push_back(track(anim_property::sprite_frame, {{0, 0}, {shown, n}}));
-    c.tracks.push_back(track(anim_property::alpha, {{0, 1}, {shown, 1}, {shown + fade, 0}}));
+    if (!pictures.empty()) tracks.push_back(track(anim_property::sprite_frame, {{0, 0}, {shown, n}}));
+    tracks.push_back(track(anim_property::alpha, {{0, 1}, {shown, 1}, {shown + fade, 0}}));
+    anim_clip c = keyed_clip(explosao_state, std::move(tracks));
+    c.frames = std::move(pictures);
     return c;
 }
 
 std::shared_ptr<const animator_controller> camera_controller() {
     auto c = std::make_shared<animator_controller>();
-    c->states.push_back(rest_clip("New State"));
+    c->states.push_back(rest_clip(camera_rest_state));
     c->states.push_back(shake_clip());
     c->states.push_back(shake_loop_clip());
-    c->default_state = "New State";
-    return c;
+    c->default_state = std::string(camera_rest_state);
+    return finished(std::move(c));
 }
 
 std::shared_ptr<const animator_controller> ui_controller(std::string_view start_state) {
     auto c = std::make_shared<animator_controller>();
-    c->states.push_back(rest_clip("normal"));
+    c->states.push_back(rest_clip(normal_state));
     c->states.push_back(scale_clip("hidden", {{0, 0}}));
     c->states.push_back(fade_clip("fade_in", 0, 1));
     c->states.push_back(fade_clip("fade_out", 1, 0));
-    c->states.push_back(scale_clip("scale_bounce", {{0, 1}, {0.1f, 1.2f}, {0.3f, 1}}, false, "normal"));
+    c->states.push_back(scale_clip("scale_bounce", {{0, 1}, {0.1f, 1.2f}, {0.3f, 1}}, false, normal_state));
     c->states.push_back(scale_clip("scale_aparecer", {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}));
     c->states.push_back(scale_clip("scale_sair", {{0, 1}, {0.08f, 1.1f}, {0.3f, 0}}));
     c->states.push_back(scale_clip("bounce_looping", {{0, 1}, {0.4f, 1.1f}, {0.8f, 1}}, true));
     // Looked up only after every state is pushed; a name not found falls back to "normal".
-    c->default_state = c->state(start_state) ? std::string(start_state) : std::string("normal");
-    return c;
+    c->default_state = std::string(c->state(start_state) ? start_state : normal_state);
+    return finished(std::move(c));
 }
 
 namespace {
@@ -156,12 +176,12 @@
 // Takes the hit clip by value, so each caller can alter its own before it joins the shared states.
 std::shared_ptr<const animator_controller> picture_controller(const resources& res, anim_clip hit) {
     auto c = std::make_shared<animator_controller>();
-    c->states.push_back(rest_clip("normal"));
+    c->states.push_back(rest_clip(normal_state));
     c->states.push_back(std::move(hit));
     c->states.push_back(explosao_clip(res.sprite_set_at("explosao")));
-    c->default_state = "normal";
-    c->triggers["explosao"] = "explosao";
-    return c;
+    c->default_state = std::string(normal_state);
+    c->triggers["explosao"] = std::string(explosao_state);
+    return finished(std::move(c));
 }
 
 } // namespace
